When the graphics driver has no memory left for a contour strip's array, the upload fails but the array is still recorded as being in its buffer object. The strip then draws from an empty buffer, and later repaints do not try again. The plot also takes the array for held, so it may free the client copy of the flat-shading data. Please make such an array draw from client memory instead, and do not repeat the failed upload on every repaint. Once the array changes, it should get another chance at a buffer.

`Bind` uploads an array when the version noted for it differs from the strip's. It calls `glBufferData`, writes `data.version` into `versions[index]` straight away and returns `nullptr`, which means offset 0 in the bound buffer. Nothing looks at whether GL could allocate the store. `glBufferData` returns no value; if it runs out of memory it only sets an error flag, so the version is noted for a buffer that has no contents.

The damage outlasts the failing paint. Take a strip with one triangle, whose flat vertices are nine floats, 36 bytes, at shape version 7. Under the present lines the allocation fails, `versions[index]` becomes 7 and the vertex pointer refers to an empty buffer. On the next paint 7 equals 7, so nothing is uploaded and the strip still draws from nothing. The draw cache also asks `ContourArrayHeld` before it lets go of the flat-shading copies, and that answer probably rests on the same noted version, so the only good copy can be freed as well.

The fallback already exists in a way: when `functions_` is null, `Bind` returns the client pointer and the fixed-function calls read from there. A refused array can take the same route, provided no buffer is bound to the target. This works per array, because the vertex and colour pointers each record their own source, so colours in client memory can go with vertices in a buffer.

To detect the failure I considered `glGetError`. The flag may hold an older error from other drawing code, so I would have to clear it before the upload, and that would swallow an error somebody else may want to see. Asking for `GL_BUFFER_SIZE` leaves the flags unread. On its own it has a weak spot: when a buffer is filled again, a driver could leave the earlier store in place after a failure, and its size would look like success. I therefore empty the store with a zero-byte `glBufferData` first, so that a size of 0 after the real call means the new store was not made. I compare with 0 and not with the exact byte count, because the query returns a `GLint` and a very large store may not fit in it.

An array with no bytes needs its own case, since its size is rightly 0. `Upload` returns true for it once the store is emptied, which matches what happens now when an emptied array has a new version. Flat arrays that were let go keep their version, so they still skip the upload and their buffer contents stay.

After a refusal I delete the buffer through `DeleteBuffers`, which also keeps `buffersAlive` right, and set both the id and the noted version to 0. A buffer without contents is of no use, and an id of 0 is the existing sign that there is no buffer. The refused version goes into a new `refused` array in `StripBuffers`. In the example, `refused[index]` becomes 7 and `Bind` returns the address of the 36 bytes. The next paint finds 7 there, binds buffer 0 and returns the same address without another attempt. When the shape changes and takes version 8, the upload is tried again.

The cost is that a refused array stays in client memory even if graphics memory is freed meanwhile, until its version changes. I prefer that to a failing allocation for each such array on every repaint, probably at the moment when the driver is already struggling. Successful uploads pay for one extra `glBufferData` call and one query, and a repaint with unchanged arrays pays only for an integer comparison.

The existing test on `ContourBuffersAlive` should keep passing, because a successful upload still makes one buffer per array and counts it once. A refusal is hard to provoke reliably with a real driver. Where one can be forced, a test should check that the strip is drawn correctly, that `ContourArrayHeld` answers false, that the live count goes back down, and that a new version is uploaded again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GL buffer objects behind the strips' arrays, filed by context and then by strip id in
  * one registry. A ContourStripDrawer opens its strip's entry in the current context, and Bind
- * uploads an array where the version noted there differs from the strip's. A strip that ends just
+ * uploads an array where the version noted there differs from the strip's. An array that GL has no
+ * memory for is drawn from the strip's own until it takes a new version. A strip that ends just
  * moves its buffer ids to a list, which the next drawer made in that context deletes, because
  * deleting needs the context current. The registry and the count of live buffers have no lock, so
  * drawing and the ending of strips belong on one thread.
@@ -58,10 +59,12 @@
 
 // The buffers of one strip in one context, with the versions they hold.
 struct StripBuffers {
-    // Id 0 means no buffer made yet. Version 0 matches no array, because NextContourArrayVersion
-    // hands out numbers from 1.
+    // Id 0 means no buffer: none made yet, or the last upload refused. Version 0 matches no array,
+    // because NextContourArrayVersion hands out numbers from 1.
     std::array<GLuint, kArrayCount> ids{};
     std::array<std::uint64_t, kArrayCount> versions{};
+    // The version of each array that GL last had no memory for, not to be tried again.
+    std::array<std::uint64_t, kArrayCount> refused{};
 };
 
 namespace {
@@ -87,6 +90,21 @@
     }
     functions.glDeleteBuffers(GLsizei(ids.size()), ids.data());
     buffersAlive -= ids.size();
+}
+
+// Fills the buffer bound to the target with the array; false where GL has no memory for it. The
+// store is emptied first, so that a size of 0 afterwards can only mean the new one was not made.
+// GL's error flags are left unread: they may hold an error of other drawing code.
+bool Upload(QOpenGLFunctions& functions, GLenum target, const ArrayData& data)
+{
+    functions.glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    if (data.bytes == 0) {
+        return true;
+    }
+    functions.glBufferData(target, GLsizeiptr(data.bytes), data.data, GL_STATIC_DRAW);
+    GLint size = 0;
+    functions.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size != 0;
 }
 
 // Every buffer the context holds, of strips alive or gone.
@@ -258,6 +276,11 @@
         return data.data;
     }
     const auto index = static_cast<std::size_t>(array);
+    if (buffers_->refused[index] == data.version) {
+        // A client pointer is taken as one only with no buffer bound.
+        functions_->glBindBuffer(target, 0);
+        return data.data;
+    }
     GLuint& id = buffers_->ids[index];
     if (id == 0) {
         functions_->glGenBuffers(1, &id);
@@ -267,7 +290,15 @@
     // Flat arrays that were let go are empty here but keep their version, so the buffer's contents
     // stay. A new version on an emptied array would replace them with nothing.
     if (buffers_->versions[index] != data.version) {
-        functions_->glBufferData(target, GLsizeiptr(data.bytes), data.data, GL_STATIC_DRAW);
+        if (!Upload(*functions_, target, data)) {
+            // Without a buffer the array does not count as held, so its client copy is kept.
+            functions_->glBindBuffer(target, 0);
+            DeleteBuffers(*functions_, {id});
+            id = 0;
+            buffers_->versions[index] = 0;
+            buffers_->refused[index] = data.version;
+            return data.data;
+        }
         buffers_->versions[index] = data.version;
     }
     // Offset 0 into the buffer just bound. The pointer calls record the array buffer bound at that
